Three pick-list tests of the grid (opening and closing, the limited list, the letter search) each repeat the same preparation: fill column 2's pick list, select row 1 and column 2, show the editor and fetch it. The repetition hides the one or two settings that distinguish each test. State that preparation once for these three tests, with their checks and test names unchanged.

PickListOpensAcceptsAndCloses, LimitedPickListTakesTheFirstEntryOfTheTypedLetter and PopupListSearchesTypedLettersWithinTwoSeconds all begin the same way. Each takes column 2, assigns its PickList, calls SetRow(1), SetCol(2) and ShowEditor, and then binds a reference to InplaceEditor. Only the entries really vary, plus one extra setting in two of the tests: the first puts "beta" into the cell, and the second sets LimitToList. Those two settings are what a reader needs to notice, and at present they sit in the middle of the shared lines.

I move the common sequence into a small function, EditPickList, which takes the grid and the entries and returns the editor. It sits directly above the first of the three tests, because it serves just this group and the column and row are fixed inside it. A separate fixture class derived from Grid would also work, but TEST_F takes the suite name from the fixture, so the tests would be renamed and any filter on the present names would stop matching. A more general helper that opens any cell would leave the pick-list assignment in each test, and that assignment is part of what is repeated here.

The order matters in one respect. The editor takes its cell's text and its column's kind and read-only state when it comes to the cell, so anything it must find there has to be set before ShowEditor runs. The first test therefore calls SetCells(2, 1, "beta") before EditPickList, and the limited test sets LimitToList before it as well. Both settings now precede the assignment of the entries instead of following it. That is harmless, since LimitToList is a plain member, the cell text belongs to the grid, and the editor is not shown until later in the function. The comment on EditPickList states this rule, because a setting placed after the call could come too late for the editor.

Take the first test as an example. Today the entries are "alfa", "beta" and "gamma", the cell holds "beta" when the editor is shown, and Alt+Down is expected to open the list at index 1. With EditPickList the cell still holds "beta" and the column still has the same three entries when ShowEditor runs, so the index is again 1 and Down again moves to 2. In the limited test, LimitToList is true before the editor is shown in both forms, so the expectation that the editor is ReadOnly rests on the same state.

No new case is needed, because the existing expectations already pin down the preparation. If the function selected the wrong cell or showed the editor too early, the opening index or the ReadOnly check would most likely fail. EditPickList contains no assertions of its own, so a failure is still reported at the line of the test that makes the check. It returns a reference to an editor that the grid owns, which is the same reference the tests hold today, so its lifetime does not change.

@@ -466,14 +466,20 @@
   }
 }
 
+// Gives column 2 the entries as its pick list and opens the editor on its cell in row 1. The editor
+// reads the cell and the column when it is shown, so a test sets anything else it needs there
+// before the call.
+TDataGridInplaceEdit& EditPickList(TDataGrid& grid, const std::vector<std::string>& entries) {
+  grid.Columns().Items(2).PickList() = entries;
+  grid.SetRow(1);
+  grid.SetCol(2);
+  grid.ShowEditor();
+  return grid.InplaceEditor();
+}
+
 TEST_F(Grid, PickListOpensAcceptsAndCloses) {
-  TColumn& pick = grid->Columns().Items(2);
-  pick.PickList() = {"alfa", "beta", "gamma"};
   grid->SetCells(2, 1, "beta");
-  grid->SetRow(1);
-  grid->SetCol(2);
-  grid->ShowEditor();
-  TDataGridInplaceEdit& editor = grid->InplaceEditor();
+  TDataGridInplaceEdit& editor = EditPickList(*grid, {"alfa", "beta", "gamma"});
   // The list opens on the entry equal to the cell's text, "beta" at index 1. Down moves to 2 and
   // Enter writes "gamma" to the cell.
   editor.SendKey(VK_DOWN, ssAlt);
@@ -494,13 +500,8 @@
 }
 
 TEST_F(Grid, LimitedPickListTakesTheFirstEntryOfTheTypedLetter) {
-  TColumn& pick = grid->Columns().Items(2);
-  pick.PickList() = {"alfa", "Beta", "bravo"};
-  pick.LimitToList = true;
-  grid->SetRow(1);
-  grid->SetCol(2);
-  grid->ShowEditor();
-  TDataGridInplaceEdit& editor = grid->InplaceEditor();
+  grid->Columns().Items(2).LimitToList = true;
+  TDataGridInplaceEdit& editor = EditPickList(*grid, {"alfa", "Beta", "bravo"});
   EXPECT_TRUE(editor.ReadOnly());
   // The editor is read-only for free text, yet a letter still picks an entry. Case is ignored and
   // list order decides, so "b" gives "Beta" before "bravo"; "x" matches nothing and keeps the
@@ -513,12 +514,7 @@
 }
 
 TEST_F(Grid, PopupListSearchesTypedLettersWithinTwoSeconds) {
-  TColumn& pick = grid->Columns().Items(2);
-  pick.PickList() = {"kot", "koza", "krowa", "owca"};
-  grid->SetRow(1);
-  grid->SetCol(2);
-  grid->ShowEditor();
-  TDataGridInplaceEdit& editor = grid->InplaceEditor();
+  TDataGridInplaceEdit& editor = EditPickList(*grid, {"kot", "koza", "krowa", "owca"});
   editor.DropDown();
   TPopupListbox& list = *editor.PickList();
   // The time in milliseconds is passed in, so the test need not wait. "k" finds "kot"; "R" one
